AnimationCurve has no way to hold a value between two keys and then jump, as an on/off or visibility track needs. Marking a segment with an infinite tangent makes Evaluate return infinity or NaN, and SmoothTangents replaces the mark with a finite slope. An infinite tangent on either side of a segment should hold the earlier key's value until the later key, and smoothing should respect that.

Evaluate takes the two keys around the requested time, k0 and k1, and blends them with Hermite weights. The weights h10 and h11 apply to the tangents, and nothing checks that those tangents are finite. With keys (0, 0) and (1, 2) and an infinite outTangent on the first, time 0.5 gives s = 0.5 and h10 = 0.125, so the result is infinity. If the later key's inTangent is infinite as well, h11 is -0.125, and the opposite infinities add up to NaN. PoseBlender writes the result of Evaluate straight into a pose component, so such a value would reach a bone.

An infinite slope has no useful meaning in a Hermite blend, which makes it a natural mark for a held segment. It fits in the Keyframe fields that already exist, so the key type and its callers stay as they are. A pair of keys at the same time can also form a step, but holding a value that way takes an extra key for each jump, and SmoothTangents would then give those keys slopes that bend the flat part. I accept the mark on either side, k0.outTangent or k1.inTangent, and of either sign, because one marked end is enough to make the blend unusable. The rule lives in one small helper, so evaluation and smoothing cannot disagree about which segments are held.

In Evaluate the check comes after the dt test, so keys that share a time still return k1.value. A held segment then returns k0.value, and the example above gives 0 at time 0.5. A segment whose two facing tangents are finite goes through the same arithmetic as before.

SmoothTangents needs the same rule, because it assigns one slope to both tangents of each key and would erase the mark. Keeping the infinity is not enough, though: the slope of a key next to a held segment should not be measured across the jump. Take keys (0, 0), (1, 2), (2, 5) and (3, 6), with an infinite outTangent on the second. Today that key gets 2.5 on both sides, from (5 - 0) / 2. With the change its inTangent becomes 2, the slope from the first key, and its outTangent stays infinite. The third key gets an outTangent of 1 and keeps its inTangent. A key beside a held segment is therefore treated like an end key on its other side. Writing tangents in place during the loop is safe, since neither tangent facing a held segment is ever overwritten, so the next key reaches the same verdict.

A lone key still gets zero slopes, because both indices are then the key itself and dt is 0. An infinite inTangent on the first key, or outTangent on the last, borders no segment and is still replaced by the smoothed slope. Tests should pin down a hold marked from each side, the later value at exactly the later key's time, the four-key smoothing example, and unchanged slopes for a curve with finite tangents.

@@ -7,8 +7,19 @@
  */
 #include "engine/math/Curves.h"
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An infinite tangent on either side of a segment marks it as held: the curve keeps the value of k0
+// until the time of k1 and jumps there.
+bool IsHeld(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // A stable sort keeps keys with equal times in the order given, so a pair of them can form a
@@ -32,15 +43,17 @@
 void AnimationCurve::SmoothTangents() {
     size_t n = keys_.size();
     for (size_t i = 0; i < n; ++i) {
-        float slope = 0;
-        if (n >= 2) {
-            // An inner key takes the slope between its two neighbours, an end key the slope to its
-            // only one. For keys (0,0), (1,2), (3,3) the slopes are 2, 1 and 0.5.
-            size_t a = i == 0 ? 0 : i - 1, b = i + 1 < n ? i + 1 : n - 1;
-            float dt = keys_[b].time - keys_[a].time;
-            slope = dt > 0 ? (keys_[b].value - keys_[a].value) / dt : 0.f;
-        }
-        keys_[i].inTangent = keys_[i].outTangent = slope;
+        bool heldIn = i > 0 && IsHeld(keys_[i - 1], keys_[i]);
+        bool heldOut = i + 1 < n && IsHeld(keys_[i], keys_[i + 1]);
+        // An inner key takes the slope between its two neighbours, an end key the slope to its
+        // only one. For keys (0,0), (1,2), (3,3) the slopes are 2, 1 and 0.5. A neighbour across a
+        // held segment does not count, so the jump leaves the slopes beside it alone.
+        size_t a = i == 0 || heldIn ? i : i - 1, b = i + 1 == n || heldOut ? i : i + 1;
+        float dt = keys_[b].time - keys_[a].time;
+        float slope = dt > 0 ? (keys_[b].value - keys_[a].value) / dt : 0.f;
+        // Tangents facing a held segment stay as they are, since they carry its mark.
+        if (!heldIn) keys_[i].inTangent = slope;
+        if (!heldOut) keys_[i].outTangent = slope;
     }
 }
 
@@ -56,6 +69,8 @@
     const Keyframe& k0 = *(it - 1);
     float dt = k1.time - k0.time;
     if (dt <= 0) return k1.value;
+    // The blend below would turn an infinite tangent into infinity or NaN.
+    if (IsHeld(k0, k1)) return k0.value;
     float s = (t - k0.time) / dt, s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     // Tangents are slopes per unit of time while s runs 0..1 across the segment, hence the factor
